FBFriendList hands its caller only the friends in the first reply. The graph answers a long list in pages, and a reply that announces a further page is treated as if it were complete, so a player with many friends sees a shortened list without any sign of it.

The callback should run once, with the friends of the successive pages in order. If a later page fails or is malformed, the friends read so far should still be delivered. An unusable first page should still end without a callback. The number of pages fetched per list needs a fixed upper bound.

FBFriendList builds the path me/friends, adds the access token if there is one, and gives Graph a lambda that reads the data array of the reply. Each well-formed entry becomes a Friend, and the callback receives the vector. Nothing in that lambda looks at any other member of the body, so whatever the reply says about further pages is ignored.

The social graph returns list results in pages. Next to data, a reply carries a paging object: its cursors object holds an after value that marks where the page ends, and its next member is present when more entries follow. A friend list longer than one page therefore reaches the game cut off, and the caller cannot tell, because the callback's only argument is the vector.

Take a first reply of {"data":[{"id":"1002","name":"A"}],"paging":{"cursors":{"after":"Mg=="},"next":"x"}} and a second of {"data":[{"id":"1003","name":"B"}]}. Under the present code the callback gets one friend, 1002, and the second page is never requested. With paging followed and an empty access token, the second request goes to me/friends?after=Mg%3D%3D, and the callback then gets 1002 and 1003 in that order. With a token T, the second path is me/friends?access_token=T&after=Mg%3D%3D.

The next member is a complete address in the graph's replies, whereas GraphGet takes a path relative to the graph base. I therefore use next only as the sign that another page exists, and I build the request from the after cursor. The cursor comes from the server, so it goes through platform::EscapeQueryValue just as the token does. That way it stays a single parameter value, which fits the class's rule that server-sent text must not change which request is made.

The cursor alone is not a reliable sign of more data, since a last page can carry an after value too. Asking again in that case would cost a pointless request for every list, so NextCursor insists on a string next member first. It also rejects an empty cursor, because the path would then have no after parameter and would fetch the first page again. In either case the list simply ends with the page just read.

The harder question is what to do when page two or later fails. Graph forwards only successful answers, as its declaration says, so a chain built on it would end silently and the caller would lose even the friends it gets today. I prefer to deliver what has been gathered: a partial list is no worse than the present result, which is the first page alone. To see the failure, the new FetchFriends calls GraphGet itself and checks Succeeded() on the response.

Bypassing Graph means its two safeguards must be repeated. FBFriendList takes the SDK from Ready() and returns if that is null, and the completion stops if the Ref to the bridge is empty, so a list does not continue once the component has gone. FetchFriends keeps the SDK pointer for the later requests, so the SDK has to outlive a list in progress; the rest of the class probably relies on that already. Sending a request from inside a completion is allowed, because the transport's contract says that a completion may send requests.

The first page keeps its present rules. A failed request yields a null JSON value, and a malformed body yields a discarded one. AppendFriends rejects both, along with a body whose data is missing or is not an array. If that happens while pages is still 0, the completion returns without a callback. An empty data array is still a usable page, so a player without friends still gets an empty list, and entries lacking a string id or name are still skipped.

A graph that always announces another page would otherwise keep the bridge sending requests indefinitely. I cap a list at 40 pages through MAX_FRIEND_PAGES; at 25 entries a page, for instance, that makes 1000 friends, which is plenty for a game's friend screen. After the fortieth page the callback runs with what has been collected. Remembering past cursors would catch a loop sooner, but it would not stop a server that invents a new cursor each time, whereas the counter handles both.

The state that must survive between requests is the token, the callback, the gathered friends and the page count. I put these in a small FriendQuery held by a shared_ptr that each completion captures. Every call to FBFriendList creates its own, so two lists in flight on one bridge do not mix their friends or callbacks. The header stays as it is, because all of this can live in the unnamed namespace and needs only public members of the SDK and of FacebookScript.

Reading next and after from the same reply calls for a lookup on JSON that is already parsed, while StringAt starts from the body text. I split its key walk out as StringIn, which takes a parsed value, and keep StringAt as the version that parses first. Its signature and results stay the same for existing calls. I give the two functions different names on purpose: a std::string converts implicitly to a JSON string value, so a body passed by mistake to a function that takes only JSON would compile and always give nullopt. The opening comment of the file also needs correcting, since the friend list no longer goes through Graph.

Tests should pin down the two-page case, with both paths, the order of the friends and a single callback. They should also cover a failing second page, which delivers the first page's friends, and a failing first page, which gives no callback. A reply with an after cursor but no next must lead to exactly one request, and one that always announces more must stop at 40. Destroying the bridge between two pages must produce neither a further request nor a callback. A reply without paging still gives one request with the same path as today.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SDK's asynchronous calls so that answers are dropped once the bridge has gone. Init
  * stores the SDK and has to come first; Ready then gates login and graph reads, which do nothing
- * until the SDK reports itself initialised. The picture, name and friend requests build a path,
- * hand it to Graph and pick what they need out of the reply body. A failed request or a reply of
- * the wrong shape ends without a callback.
+ * until the SDK reports itself initialised. The picture and name requests build a path, hand it to
+ * Graph and pick what they need out of the reply body; a failed request or a reply of the wrong
+ * shape ends without a callback. The friend list comes in pages, which FetchFriends gathers for
+ * one callback: an unusable first page ends without it, an unusable later page delivers the
+ * friends read so far.
  */
 #include "game/social/facebook_script.h"
 
@@ -21,13 +23,14 @@
 
 const std::vector<std::string> READ_PERMISSIONS{"public_profile", "user_friends"};
 
+// The most pages read for one friend list, so that a graph which always announces another page
+// cannot keep the bridge asking.
+constexpr int MAX_FRIEND_PAGES = 40;
+
 // Follows the keys down one object at a time. With keys data and url, a body of
 // {"data":{"url":"x"}} gives x; a missing key, a non-object on the way or a non-string at the end
 // gives nullopt.
-std::optional<std::string> StringAt(const std::string& body, std::initializer_list<const char*> keys) {
-  // With exceptions turned off, a malformed body becomes a discarded value, which fails the type
-  // tests below.
-  auto json = nlohmann::json::parse(body, nullptr, false);
+std::optional<std::string> StringIn(const nlohmann::json& json, std::initializer_list<const char*> keys) {
   const nlohmann::json* at = &json;
   for (const char* key : keys) {
     if (!at->is_object() || !at->contains(key)) return std::nullopt;
@@ -35,6 +38,64 @@
   }
   if (!at->is_string()) return std::nullopt;
   return at->get<std::string>();
+}
+
+// StringIn for a reply body that is still text.
+std::optional<std::string> StringAt(const std::string& body, std::initializer_list<const char*> keys) {
+  // With exceptions turned off, a malformed body becomes a discarded value, which fails the type
+  // tests of StringIn.
+  return StringIn(nlohmann::json::parse(body, nullptr, false), keys);
+}
+
+// Adds one page's friends to the list, skipping entries that lack a string id or name. False when
+// the reply has no data array; an empty array is a usable page.
+bool AppendFriends(const nlohmann::json& json, std::vector<FacebookScript::Friend>& friends) {
+  // The object test comes first because operator[] with a key throws on an array or a string.
+  if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return false;
+  for (const auto& f : json["data"])
+    if (f.is_object() && f.value("id", nlohmann::json()).is_string() &&
+        f.value("name", nlohmann::json()).is_string())
+      friends.emplace_back(f["id"].get<std::string>(), f["name"].get<std::string>());
+  return true;
+}
+
+// The cursor that asks for the page after this one. A last page may carry a cursor too, so only
+// paging.next tells that more follows; an empty cursor would ask for the first page again.
+std::optional<std::string> NextCursor(const nlohmann::json& json) {
+  if (!StringIn(json, {"paging", "next"})) return std::nullopt;
+  auto after = StringIn(json, {"paging", "cursors", "after"});
+  return after && !after->empty() ? after : std::nullopt;
+}
+
+// One friend list on its way, shared by the requests for its pages.
+struct FriendQuery {
+  std::string access_token;
+  std::function<void(std::vector<FacebookScript::Friend>)> callback;
+  std::vector<FacebookScript::Friend> friends;
+  int pages = 0;  // pages read so far
+};
+
+// Asks for the page that follows the cursor `after` (empty: the first page), then for the rest.
+void FetchFriends(platform::SocialSdk* sdk, engine::Ref<FacebookScript> self,
+                  std::shared_ptr<FriendQuery> query, const std::string& after) {
+  const std::string& token = query->access_token;
+  std::string path = "me/friends";
+  if (!token.empty()) path += "?access_token=" + platform::EscapeQueryValue(token);
+  if (!after.empty()) path += (token.empty() ? "?after=" : "&after=") + platform::EscapeQueryValue(after);
+  // Not through Graph, which drops failures: a failed later page must still deliver the others.
+  sdk->GraphGet(path, [sdk, self, query](platform::HttpResponse response) {
+    if (!self) return;
+    auto json = response.Succeeded() ? nlohmann::json::parse(response.body, nullptr, false) : nlohmann::json();
+    bool usable = AppendFriends(json, query->friends);
+    if (!usable && query->pages == 0) return;
+    if (usable && ++query->pages < MAX_FRIEND_PAGES) {
+      if (auto next = NextCursor(json)) {
+        FetchFriends(sdk, self, query, *next);
+        return;
+      }
+    }
+    if (query->callback) query->callback(std::move(query->friends));
+  });
 }
 
 }  // namespace
@@ -137,21 +198,12 @@
 
 void FacebookScript::FBFriendList(std::function<void(std::vector<Friend>)> callback,
                                   const std::string& access_token) {
-  std::string path = "me/friends";
-  if (!access_token.empty()) path += "?access_token=" + platform::EscapeQueryValue(access_token);
-  Graph(path, [callback = std::move(callback)](const platform::HttpResponse& r) {
-    auto json = nlohmann::json::parse(r.body, nullptr, false);
-    // The object test comes first because operator[] with a key throws on an array or a string.
-    if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return;
-    std::vector<Friend> friends;
-    // Entries lacking a string id or name are skipped and the rest still delivered, so the
-    // callback may receive an empty list.
-    for (const auto& f : json["data"])
-      if (f.is_object() && f.value("id", nlohmann::json()).is_string() &&
-          f.value("name", nlohmann::json()).is_string())
-        friends.emplace_back(f["id"].get<std::string>(), f["name"].get<std::string>());
-    if (callback) callback(std::move(friends));
-  });
+  platform::SocialSdk* sdk = Ready();
+  if (!sdk) return;
+  auto query = std::make_shared<FriendQuery>();
+  query->access_token = access_token;
+  query->callback = std::move(callback);
+  FetchFriends(sdk, engine::Ref<FacebookScript>(this), std::move(query), "");
 }
 
 }  // namespace game
